The tests of the general settings do not cover the newer options: parallel jobs, pixel limit, file time limit, always developing RAW files, output colour, leaving out the location, and the name and folder templates. The shared check of the defaults skips them, and no test saves and reloads them, so a lost key or a wrong fallback would go unnoticed. Please cover their defaults, their survival through saving and loading, and, for all but the templates, the fallback for invalid stored values. The size limit should also be checked in the defaults and through the file. Program behaviour stays as it is.

The general settings tests check the older options closely and leave most of the newer ones alone. ExpectDefaults is the shared check for "everything is at its default", and it ends with the alert switches and destinationURL. It does not look at jobs, maxPixels, maxBytes, rawDevelop, fileTimeLimit, withoutLocation, outputColour, nameTemplate or folderTemplate. If one of these came out of a missing file with a stray value, every test that relies on ExpectDefaults would still pass.

This matters because most of these options fail quietly. A job count or pixel limit that is lost between two sessions produces no error: the next run simply uses the default. The withoutLocation switch is the worst case, because losing it means that outputs carry the place where a picture was taken although the user asked for the opposite. A test is the natural place to notice such a loss.

The first step is therefore to let ExpectDefaults compare these nine fields too. BatchOptions declares 0 for the numeric limits, false for the two switches, output_colour::kKeep for the colour and empty strings for the templates, so those are the values to expect. I write the values out instead of comparing with a default-constructed BatchOptions, because the helper already spells out its expectations, and a changed default should have to be confirmed here.

Next come the three run limits, which share a shape: 0 leaves the choice to the program, and any other number must lie between 1 and a maximum. The headers give the maxima as kMaxConversionJobs, kLargestMaxPixels and kLargestFileTimeLimit. The interesting valid inputs are 0, 1 and the maximum, since a comparison that is off by one refuses exactly the last of these. I use the named constants so that the test follows if a maximum is raised.

For these limits I start from a dictionary with the stored keys, read it, write the options again and read the result once more. A plain round trip from BatchOptions would also pass if a key were renamed in the reader and the writer together, although settings files that users already have would then lose the value. Starting from "ConversionJobs", "MaxImagePixels" and "FileTimeLimit" pins the spelling that those files contain.

The maximum for pixels also says something about width. kLargestMaxPixels is 1000000000000, which does not fit into 32 bits; cut down to an unsigned 32-bit number it would become 3567587328. At present no check would see that. With the new case, both the first read and the second must give the full number, so such a truncation fails at once.

Metadata and colour get their own round trip. Keeping metadata is one switch and leaving out the location is another, and the header says that the second one is stored as a mode. The two stored forms could contradict each other on reading, for instance if the plain switch reset the finer choice. Three rows cover keeping all metadata, keeping all but the location, and stripping it. The colour differs between the first row and the others, so it is checked as well. I leave out stripping combined with withoutLocation, because the location switch is only described for kept metadata.

Values of another kind deserve a few entries too. PrefNumber is documented to accept integers, reals, booleans and numeric strings, and the test for other kinds already feeds it a mixed dictionary. I add "ConversionJobs" as the string "4", "FileTimeLimit" as the real 90.0 and "RawDevelop" as the integer 1. The expected results are 4, 90 and true. They belong in the same dictionary, because that also shows that the entries do not disturb one another.

For invalid values, the existing table is the right home, since each row there puts one bad value into an otherwise valid dictionary and compares the result with the defaults. The new rows are -1 and one past the maximum for each run limit, the text "maybe" for the RAW switch, and one past the last code for the colour and the metadata mode. A template has no row, because any text may be stored for it and the headers do not say which texts would be refused.

Take "ConversionJobs" with 65 as an example. Today the table has no such row and does not compare jobs, so a loader that passed 65 on would satisfy it. With the new row, o.jobs has to equal the default 0. Similarly, "MaxImagePixels" with -1 must give 0; a careless conversion to uint64_t would give 18446744073709551615, which amounts to no limit at all. The comparison of maxPixels catches that.

The comment in that loop says that ten fields are compared in every row. Six more comparisons make this sixteen, so the number in the comment has to change with them. I keep the principle that every row compares all of them, because a bad job count that spilled over into the time limit would otherwise be missed. The kLargestMaxPixels row needs a cast to int64_t before adding 1, since the variant in PrefValue holds int64_t and has no unsigned alternative.

The test that goes through the real file needs the same options, because the dictionary functions alone do not exercise the property-list serialisation. I set jobs to 3, maxPixels to 5000000000, maxBytes to 1536000 and fileTimeLimit to 600, and turn on sRGB, RAW development and leaving out the location. None of these is a default, so a lost key shows up as a wrong value. The pixel count again exceeds 32 bits; truncated, it would read back as 705032704.

The templates go into a separate file test instead of that one. A name template takes the place of the rename options, so the writer may treat the prefix and suffix as out of use when a template is set. Whether it does would still have to be checked, and the existing test must keep its checks of those fields. In a test of their own, the templates do not depend on the answer. The name template "{date} {camera}" is the form that the header itself gives, and the braces and the space have to survive unchanged.

The same test then clears both templates, saves again and expects all defaults. This covers the case where a user stops using a template: the old text must not linger in the file. ExpectDefaults fits here because the options are back at their starting values, and it now looks at the templates too. No product code has to change for any of this, and every expectation rests on the declared defaults, ranges and stored keys.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(o.doNotShowAlert);
     EXPECT_FALSE(o.doNotShowPngAlert);
     EXPECT_FALSE(o.destinationURL);
+    // For the limits, 0 means that the program decides: one job per core, the default pixel and
+    // time limits, and no limit on the file size.
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.maxPixels, 0u);
+    EXPECT_EQ(o.maxBytes, 0u);
+    EXPECT_EQ(o.fileTimeLimit, 0);
+    EXPECT_FALSE(o.rawDevelop);
+    EXPECT_FALSE(o.withoutLocation);
+    EXPECT_EQ(o.outputColour, output_colour::kKeep);
+    EXPECT_EQ(o.nameTemplate, "");
+    EXPECT_EQ(o.folderTemplate, "");
 }
 
 TEST(GeneralOptions, NoFileGivesTheDefaults) {
@@ -114,6 +125,64 @@
     EXPECT_EQ(OptionsFromGeneralPreferences(PrefDictionary{{"ImageType", 29}}).outputType, 0);
     // A negative limit gives 0 instead of wrapping round to a huge unsigned number.
     EXPECT_EQ(OptionsFromGeneralPreferences(PrefDictionary{{"MaxFileBytes", -1}}).maxBytes, 0u);
+}
+
+// 0 and both ends of the range of every run limit are valid settings and come back as they are.
+TEST(GeneralOptions, RunLimitsRoundTripAtBothEnds) {
+    struct Case {
+        int32_t jobs;
+        uint64_t maxPixels;
+        int32_t fileTimeLimit;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {1, 1, 1},
+        // The largest pixel limit needs more than 32 bits.
+        {kMaxConversionJobs, kLargestMaxPixels, kLargestFileTimeLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobs);
+        // Starts from the stored keys, so their spelling is checked and not just that the reader
+        // and the writer agree.
+        const BatchOptions o = OptionsFromGeneralPreferences(
+            PrefDictionary{{"ConversionJobs", c.jobs},
+                           {"MaxImagePixels", static_cast<int64_t>(c.maxPixels)},
+                           {"FileTimeLimit", c.fileTimeLimit}});
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.maxPixels, c.maxPixels);
+        EXPECT_EQ(o.fileTimeLimit, c.fileTimeLimit);
+        const BatchOptions back =
+            OptionsFromGeneralPreferences(GeneralPreferencesFromOptions(o, false, false));
+        EXPECT_EQ(back.jobs, c.jobs);
+        EXPECT_EQ(back.maxPixels, c.maxPixels);
+        EXPECT_EQ(back.fileTimeLimit, c.fileTimeLimit);
+    }
+}
+
+// Keeping metadata and leaving out the location are two switches in the options; reading them
+// back must not let one undo the other.
+TEST(GeneralOptions, MetadataChoiceAndColourRoundTrip) {
+    struct Case {
+        bool metadata;
+        bool withoutLocation;
+        int32_t outputColour;
+    };
+    const std::vector<Case> cases = {
+        {true, false, output_colour::kKeep},
+        {true, true, output_colour::kSrgb},
+        {false, false, output_colour::kSrgb},
+    };
+    for (const Case& c : cases) {
+        BatchOptions o;
+        o.metadata = c.metadata;
+        o.withoutLocation = c.withoutLocation;
+        o.outputColour = c.outputColour;
+        const BatchOptions back =
+            OptionsFromGeneralPreferences(GeneralPreferencesFromOptions(o, false, false));
+        EXPECT_EQ(back.metadata, c.metadata);
+        EXPECT_EQ(back.withoutLocation, c.withoutLocation);
+        EXPECT_EQ(back.outputColour, c.outputColour);
+    }
 }
 
 // The answer to a taken name has a key of its own; files that only know the old switch keep
@@ -162,7 +231,13 @@
         {"StartFrom", "42"},
         {"Prefix", "trip-"},
         {"DestinationURL", PrefData{1, 2, 3}},
+        {"ConversionJobs", "4"},
+        {"FileTimeLimit", 90.0},
+        {"RawDevelop", 1},
     });
+    EXPECT_EQ(o.jobs, 4);
+    EXPECT_EQ(o.fileTimeLimit, 90);
+    EXPECT_TRUE(o.rawDevelop);
     EXPECT_EQ(o.outputType, 7);
     EXPECT_EQ(o.quality, 0.5);
     EXPECT_TRUE(o.qualityEnabled);
@@ -211,6 +286,15 @@
         {"MetaData", "maybe"},
         {"DestinationURL", "/tmp"},
         {"PresetIndex", 1e12},
+        {"ConversionJobs", -1},
+        {"ConversionJobs", kMaxConversionJobs + 1},
+        {"MaxImagePixels", -1},
+        {"MaxImagePixels", static_cast<int64_t>(kLargestMaxPixels) + 1},
+        {"FileTimeLimit", -1},
+        {"FileTimeLimit", kLargestFileTimeLimit + 1},
+        {"RawDevelop", "maybe"},
+        {"OutputColour", output_colour::kSrgb + 1},        // past the last colour code
+        {"MetadataMode", metadata_mode::kNoLocation + 1},  // past the last mode
     };
     for (const Case& c : cases) {
         // A valid quality is present in every row, as it would be in a settings file, so the key
@@ -221,8 +305,14 @@
         if (std::string(c.key) == "ImageQuality") dict[c.key] = c.value;
         BatchOptions o = OptionsFromGeneralPreferences(dict);
         SCOPED_TRACE(c.key);
-        // All ten fields are compared in every row, so a bad value that spills over into another
-        // option is caught as well.
+        // All sixteen fields are compared in every row, so a bad value that spills over into
+        // another option is caught as well.
+        EXPECT_EQ(o.jobs, defaults.jobs);
+        EXPECT_EQ(o.maxPixels, defaults.maxPixels);
+        EXPECT_EQ(o.fileTimeLimit, defaults.fileTimeLimit);
+        EXPECT_EQ(o.rawDevelop, defaults.rawDevelop);
+        EXPECT_EQ(o.outputColour, defaults.outputColour);
+        EXPECT_EQ(o.withoutLocation, defaults.withoutLocation);
         EXPECT_EQ(o.outputType, defaults.outputType);
         EXPECT_EQ(o.nameType, defaults.nameType);
         EXPECT_EQ(o.quality, defaults.quality);
@@ -316,6 +406,15 @@
     // A zero byte, the highest byte and a line feed, which data handled as text would be likely to
     // damage.
     o.destinationURL = PrefData{0, 255, 10};
+    // None of these is a default either. The pixel limit is too large for 32 bits, so a file that
+    // kept less of it would give another number.
+    o.jobs = 3;
+    o.maxPixels = 5000000000u;
+    o.maxBytes = 1536000;
+    o.fileTimeLimit = 600;
+    o.rawDevelop = true;
+    o.withoutLocation = true;
+    o.outputColour = output_colour::kSrgb;
     ASSERT_TRUE(SaveGeneralOptions(o));
 
     BatchOptions back = LoadGeneralOptions();
@@ -335,6 +434,33 @@
     EXPECT_FALSE(back.preserveModificationDate);
     EXPECT_TRUE(back.doNotShowAlert);
     EXPECT_EQ(back.destinationURL, o.destinationURL);
+    EXPECT_EQ(back.jobs, 3);
+    EXPECT_EQ(back.maxPixels, 5000000000u);
+    EXPECT_EQ(back.maxBytes, 1536000u);
+    EXPECT_EQ(back.fileTimeLimit, 600);
+    EXPECT_TRUE(back.rawDevelop);
+    EXPECT_TRUE(back.metadata);
+    EXPECT_TRUE(back.withoutLocation);
+    EXPECT_EQ(back.outputColour, output_colour::kSrgb);
+}
+
+// The templates have a test of their own, because a name template takes the place of the rename
+// options that the test above checks.
+TEST(GeneralOptions, TemplatesRoundTripThroughTheFile) {
+    ConfigHome home;
+    BatchOptions o;
+    o.nameTemplate = "{date} {camera}";
+    o.folderTemplate = "{camera}";
+    ASSERT_TRUE(SaveGeneralOptions(o));
+    BatchOptions back = LoadGeneralOptions();
+    EXPECT_EQ(back.nameTemplate, "{date} {camera}");
+    EXPECT_EQ(back.folderTemplate, "{camera}");
+
+    // Templates that are no longer used must not linger in the file.
+    o.nameTemplate.clear();
+    o.folderTemplate.clear();
+    ASSERT_TRUE(SaveGeneralOptions(o));
+    ExpectDefaults(LoadGeneralOptions());
 }
 
 TEST(GeneralOptions, DamagedFileGivesTheDefaults) {
